The run event tests script answers to confirmation boxes, but a test still passes when its box never comes up. The repeated-stop test is hit worst: its second stop and line failure happen only under that box. An answer left unused should fail the test, and the repeated-stop test should prove that its question came exactly once.

AStopAskedForAgainUnderTheStopsBoxesSendsNothingTwice puts its whole scenario into the action handed to dialogs.answer_confirm. The further STOP clicks, the LineDown fault and the five seconds of waiting all run only while that confirmation is up. ScriptedDialogs throws when a confirmation comes without a queued answer, but an answer that nobody asks for simply stays in its queue. Nothing in the fixture or in this test looks at that queue.

Suppose a change to the window makes STOP end the run without asking. Under the present lines the click stops the run once, the action never runs, and dialogs.pending() stays at 1. The count of CycleStarted is still 1, and the other counts probably also match a plain single stop, so the test passes without having repeated anything. With the new check, the same situation leaves stopped_again false and the test stops at the ASSERT_TRUE. When the question does come, stopped_again is true, one Confirm box is recorded and pending() is 0.

I put the queue check into TearDown of WindowRunEvents because any test on this fixture can queue an answer, and a check repeated after each answer_confirm is easily forgotten. It is an EXPECT, so a test that has already failed only gains one more line of explanation. Tests that queue nothing have pending() at 0 and are unaffected. RunFixture and FormFixture define no TearDown of their own, so no base call is lost.

The repeated-stop test still needs its own flag, because its event counts mean little unless the whole action has run. I check the flag after the 30 seconds rather than right after the click, since the question may come from a timer and not from the click itself. Counting the Confirm entries in dialogs.shown() also pins that the repeated stops bring up no second question. That count covers only this test's boxes, because open() clears the recorded ones after connecting.

@@ -93,6 +93,11 @@
 
 class WindowRunEvents : public RunFixture {
  protected:
+  // An answer still queued at the end means that its box never came, and that whatever was to
+  // happen under the box never ran: the test would have shown less than it says.
+  void TearDown() override {
+    EXPECT_EQ(dialogs.pending(), 0u) << "a box with a scripted answer never came";
+  }
   // Attaches a mode-4 controller on port 0 and builds the form on line, or on the plain simulator
   // when line is null. It then waits 2 s for the connect exchange at the first show and clears the
   // shown dialogs, so tests see only what follows.
@@ -331,14 +336,22 @@
   measuring();
   // While the continuation question is up: STOP again, and the line goes down, which makes
   // the link watch stop the run once more.
+  bool stopped_again = false;
   dialogs.answer_confirm(false, [&] {
     w().But_stop.click();
     sim.controller().inject(sim::Fault::LineDown);
     advance_ms(5000);
     w().But_stop.click();
+    stopped_again = true;
   });
   w().But_stop.click();
   advance_ms(30'000);
+  // Without the question nothing was repeated, and the counts below would prove nothing.
+  ASSERT_TRUE(stopped_again) << "the continuation question never came";
+  std::size_t questions = 0;
+  for (const auto& box : dialogs.shown())
+    questions += box.kind == ScriptedDialogs::Kind::Confirm ? 1 : 0;
+  EXPECT_EQ(questions, 1u) << "the repeated stops ask nothing more";
   // Each kind is counted on its own: neither the second STOP nor the link watch may announce a
   // second start, end or save.
   EXPECT_EQ(count(RunEventKind::CycleStarted), 1u);
